The table of latest satellite packets on the status page lists every packet the gateway reports, in one run. To follow one satellite, or to see why packets are not being gated, the reader has to scan all rows again after each refresh.

Let the reader narrow the table by satellite, by outcome and by words in the sender, path or text, and show how many packets match out of the total. The choice must hold across refreshes and, once confirmed, across a reload or a bookmark. With no filter set, the rows stay as they are today.

The packets part of `show()` is a single statement today: it maps every element of `s.packets` to a row and replaces the content of the `packets` table body with the result. Nothing stands between the status JSON and the table. The section in `kBody` offers no control either, only the heading, the scroll container and the six-column table.

That is awkward because the table mixes questions that a reader asks separately. One person wants to know what came from a single satellite during a pass, another wants to know what was stopped by the climb limit. The page refreshes every 3000 ms according to `kStatusPageRefreshMs`, and each answer rebuilds the rows, so even a text selection made to keep one's place is lost with them.

I want to do this entirely in the page. The packets already arrive with `satellite`, `gated_to`, `duplicate`, `held`, `refused` and `aprs_is`, because the present lines read all of those. A query parameter on `/status.json` would need the server to change as well, and it would make each keystroke wait for a request. If the script keeps the last list it received, a filter change can redraw the table at once, and it still works while the gateway is not answering.

So `show()` will store `s.packets` in `latest` and call `showPackets()`, which is also what the filter controls call. The row construction moves there with the same six cells and the same cell classes. The only part I pull out is the expression that joins destination and path, which becomes `route(p)`, because the text search has to match what the table shows and not a second version of it.

The outcome filter should use the words of the Esito column. `outcome()` currently holds the texts for `duplicate`, `held` and `refused` in three separate `if` lines. If I wrote those texts again for the choices, the two would drift apart. I will put the three keys and labels in `FLAGS`, loop over it in `outcome()` in the same order, and build the choices from it. The APRS-IS choices come from `UPLOAD` in the same way. They get an `aprs-` prefix, since `held` exists both as a packet flag and as an upload state, and the two mean different things.

The choice for packets that are not gated needs care. `outcome()` writes "non inoltrato" only when no port was gated to and none of the three flags is set, so a duplicate is shown as "duplicato" and not as "non inoltrato". The filter's predicate has to follow the same rule. If it tested only for an empty `gated_to`, it would return rows whose Esito column says something else.

Take two packets as an example. The first has satellite ISS, source N0CALL-1, destination CQ, path ARISS, `gated_to` equal to [2] and `aprs_is` equal to "uploaded". The second has satellite PCSAT, an empty `gated_to`, `duplicate` true and `aprs_is` equal to "filtered". Today both rows appear whatever the reader is looking for, with the outcomes "inoltrato alle porte 2, APRS-IS" and "duplicato, APRS-IS escluso".

With the new lines and no filter, the same two rows appear with the same outcomes, and the counter reads "2 di 2". Choosing ISS leaves the first row and "1 di 2". Typing "ariss n0call" also leaves only the first row, provided that the second packet lacks those words, because each word is looked up separately and without regard to case. Choosing "non inoltrato" matches neither packet, so the counter reads "0 di 2" and a single row across the six columns says that no packet matches the filters. Without that row, an empty table could be mistaken for a gateway that hears nothing.

The refresh itself is the main hazard for the satellite list. Its choices come from the packets, so they can change with any answer, but replacing the options each time would disturb a list that the reader is holding open. `choose()` therefore compares the current options with the wanted ones and leaves the element alone when they are equal. It also assigns `value` only when it differs.

The second hazard is a chosen satellite whose packets have all dropped out of the latest list. If its option vanished with them, the select would go blank and the reader would no longer see which satellite the table is filtered by. `satellites()` always adds the chosen name to the set, so the filter stays visible and in force until the reader changes it. A packet with an empty satellite name gets no choice of its own and appears only under "Tutti".

For reloads and bookmarks I prefer the URL fragment to browser storage. A bookmark can then carry a filter, two tabs can hold different ones, and the fragment is never sent to the server. The first example choice gives `#satellite=ISS`, and with no filter the fragment disappears. I write it with `history.replaceState`, so the back button does not step through old filters. The write happens on the `change` event and not on every `input`, because some browsers limit how often that call may be made. Search words therefore reach the address when the reader presses Enter or leaves the field, although the table follows each keystroke.

A fragment can also be typed by hand or come from an old bookmark. `setFilter()` drops an outcome key that is not in `OUTCOMES`, which also guarantees that the lookup in `wanted()` finds an entry. An unknown satellite is kept and simply matches nothing. Its name goes into the option through `value` and `textContent`, which keeps the header's promise that no text enters the page as markup. A `hashchange` listener covers a bookmark opened in a tab that already shows the page.

The controls must work under the policy, which allows the inline style and script by their hashes. Handler attributes and `style` attributes in the HTML are not covered by those hashes, so listeners are attached from the script and the layout goes into `kStyle`. The comment on `kBody` also needs mending, since it says that `show()` fills every element with an id on each answer, and that stops being true for the controls that belong to the reader.

A test on the C++ side should pin that the page contains an element for each filter key, because the script builds those ids by joining "filter-" with the key, and that the hashes in the policy still match the embedded style and script. In a browser, I would check that the unfiltered rows match today's, that a duplicate is absent under "non inoltrato", that a chosen satellite survives an answer without it, and that a reload with a fragment restores the controls before the first answer arrives.

@@ -28,6 +28,10 @@
 th, td { text-align: left; padding: 0.2em 0.5em; border-bottom: 1px solid #e4e4e4; vertical-align: top; }
 td.num, th.num { text-align: right; }
 td.text { font-family: monospace; overflow-wrap: anywhere; min-width: 12em; }
+td.none { color: #555; font-style: italic; }
+.filters { display: flex; flex-wrap: wrap; align-items: center; gap: 0.4em 1em; margin: 0.3em 0; font-size: 0.9em; }
+.filters input, .filters select, .filters button { font: inherit; }
+#packets-count { color: #555; }
 .warn { color: #a40000; }
 .ok { color: #176117; }
 #state { font-size: 0.9em; color: #555; }
@@ -35,7 +39,9 @@
 )CSS";
 
 // An Italian skeleton: the script's show() fills every element here that has an id on each answer,
-// and "state" keeps its waiting text until the first answer or failure.
+// and "state" keeps its waiting text until the first answer or failure. The "filter-" controls are
+// the exception: they belong to the reader, and an answer changes only the satellites on offer.
+// The script finds each of them as "filter-" plus a key of its filter object.
 const char kBody[] = R"HTML(
 <h1 id="title">Selvane</h1>
 <div id="state">In attesa del gateway...</div>
@@ -68,6 +74,13 @@
 <tbody id="counters"></tbody>
 </table></div>
 <h2>Ultimi pacchetti dai satelliti</h2>
+<div class="filters">
+<label>Satellite <select id="filter-satellite"></select></label>
+<label>Esito <select id="filter-outcome"></select></label>
+<label>Cerca <input id="filter-text" type="search" autocomplete="off"></label>
+<button id="filter-clear" type="button">Azzera</button>
+<span id="packets-count"></span>
+</div>
 <div class="scroll"><table>
 <thead><tr><th>Ora</th><th>Satellite</th><th>Da</th><th>Percorso</th><th>Testo</th><th>Esito</th></tr></thead>
 <tbody id="packets"></tbody>
@@ -96,6 +109,18 @@
               unverified: "connesso, non verificato: il server scarta i pacchetti", error: "errore"};
 const UPLOAD = {uploaded: "APRS-IS", missed: "APRS-IS perso", filtered: "APRS-IS escluso",
                 held: "APRS-IS in attesa"};
+const FLAGS = [["duplicate", "duplicato"], ["held", "trattenuto (limite di salita)"],
+               ["refused", "non ritrasmesso (nominativo)"]];
+// The choices of the outcome filter: key in the address, label, test for the packets to keep.
+const OUTCOMES = [["", "Tutti", () => true],
+                  ["gated", "inoltrato", p => p.gated_to.length > 0],
+                  ...FLAGS.map(([k, label]) => [k, label, p => p[k]]),
+                  ["none", "non inoltrato", p => !p.gated_to.length && !FLAGS.some(([k]) => p[k])],
+                  ...Object.entries(UPLOAD).map(([k, label]) => ["aprs-" + k, label, p => p.aprs_is === k])];
+// What the reader has chosen; an empty string filters nothing.
+const filter = {satellite: "", outcome: "", text: ""};
+// The packets of the last answer, so that a new choice applies without waiting for the next one.
+let latest = [];
 const QUANTITIES = {panel_current: "Corrente dei pannelli", temperature: "Temperature",
                     battery_voltage: "Tensione delle batterie", battery_current: "Correnti",
                     transmitter_power: "Potenza del trasmettitore"};
@@ -134,9 +159,7 @@
 function outcome(p) {
   const done = [];
   if (p.gated_to.length) done.push("inoltrato alle porte " + p.gated_to.join(","));
-  if (p.duplicate) done.push("duplicato");
-  if (p.held) done.push("trattenuto (limite di salita)");
-  if (p.refused) done.push("non ritrasmesso (nominativo)");
+  for (const [k, label] of FLAGS) if (p[k]) done.push(label);
   if (!done.length) done.push("non inoltrato");
   if (UPLOAD[p.aprs_is]) done.push(UPLOAD[p.aprs_is]);
   return done.join(", ");
@@ -180,6 +203,64 @@
     box.appendChild(label);
   });
   return box;
+}
+function route(p) { return p.destination + (p.path ? "," + p.path : ""); }
+// Each word must occur in the sender, the path or the text, in any order and in either case.
+function wanted(p) {
+  if (filter.satellite && p.satellite !== filter.satellite) return false;
+  const keeps = OUTCOMES.find(([k]) => k === filter.outcome)[2];
+  if (!keeps(p)) return false;
+  const words = filter.text.toLowerCase().split(/\s+/);
+  const shown = [p.source, route(p), p.text].join("\n").toLowerCase();
+  return words.every(w => shown.includes(w));
+}
+// The chosen satellite stays on offer when its last packet has left the list:
+// otherwise the filter would drop by itself.
+function satellites() {
+  const names = new Set(latest.map(p => p.satellite).filter(n => n));
+  if (filter.satellite) names.add(filter.satellite);
+  return [["", "Tutti"], ...Array.from(names).sort().map(n => [n, n])];
+}
+// Leaves equal options alone: replacing them on each answer would disturb an open list.
+function choose(select, choices, value) {
+  const present = Array.from(select.options, o => [o.value, o.textContent]);
+  if (JSON.stringify(present) !== JSON.stringify(choices)) {
+    select.replaceChildren(...choices.map(([v, label]) => {
+      const o = document.createElement("option");
+      o.value = v;
+      o.textContent = label;
+      return o;
+    }));
+  }
+  if (select.value !== value) select.value = value;
+}
+function showPackets() {
+  choose($("filter-satellite"), satellites(), filter.satellite);
+  choose($("filter-outcome"), OUTCOMES.map(([k, label]) => [k, label]), filter.outcome);
+  $("filter-clear").disabled = !Object.values(filter).some(v => v);
+  const kept = latest.filter(wanted);
+  $("packets").replaceChildren(...kept.map(p =>
+    row([clock(p.time), p.satellite, p.source, route(p), p.text, outcome(p)],
+        ["", "", "", "", "text", ""])));
+  if (latest.length && !kept.length) {
+    const tr = row(["Nessun pacchetto corrisponde ai filtri"], ["none"]);
+    tr.firstChild.colSpan = 6;
+    $("packets").appendChild(tr);
+  }
+  put("packets-count", latest.length ? kept.length + " di " + latest.length : "");
+}
+function setFilter(values) {
+  for (const k in filter) filter[k] = values.get(k) || "";
+  if (!OUTCOMES.some(([k]) => k === filter.outcome)) filter.outcome = "";
+  $("filter-text").value = filter.text;
+  showPackets();
+}
+// The filter lives in the fragment of the address, so a reload or a bookmark brings it back.
+function loadFilter() { setFilter(new URLSearchParams(location.hash.slice(1))); }
+function saveFilter() {
+  const chosen = Object.entries(filter).filter(([, v]) => v);
+  const fragment = new URLSearchParams(chosen).toString();
+  history.replaceState(null, "", fragment ? "#" + fragment : location.pathname + location.search);
 }
 function show(s) {
   document.title = "Selvane " + s.station.call;
@@ -208,9 +289,8 @@
   put("since", "Dall'avvio (" + when(s.counters.since) + ")");
   $("counters").replaceChildren(...COUNTERS.map(([k, label]) =>
     row([label, s.counters.total[k], s.counters.last_hour[k]], ["", "num", "num"])));
-  $("packets").replaceChildren(...s.packets.map(p =>
-    row([clock(p.time), p.satellite, p.source, p.destination + (p.path ? "," + p.path : ""), p.text, outcome(p)],
-        ["", "", "", "", "text", ""])));
+  latest = s.packets;
+  showPackets();
   const t = s.telemetry;
   $("tlm-values").replaceChildren(...t.values.map(v => row([v.series, v.value + " " + v.unit, v.time], ["", "num", ""])));
   fill($("tlm-lines"), t.lines.map(l => l.list + ": " + l.line));
@@ -226,6 +306,20 @@
   }
   setTimeout(poll, REFRESH_MS);
 }
+for (const k in filter) {
+  const field = $("filter-" + k);
+  field.addEventListener("input", () => {
+    filter[k] = field.value;
+    showPackets();
+  });
+  field.addEventListener("change", saveFilter);
+}
+$("filter-clear").addEventListener("click", () => {
+  setFilter(new URLSearchParams());
+  saveFilter();
+});
+window.addEventListener("hashchange", loadFilter);
+loadFilter();
 poll();
 )JS";
 
